The block ordering tests cannot tell whether a whole row moves. The test records carry their own values for displacement, setting and velocity, while the means, work, ratios, acceleration peaks, baseline values and summary stay at zero. The comparison with a naive sort also passes zero curves, so an ordering that leaves those columns behind still passes.

Please make the records distinguishable in each column of the table. The ordering examples and the naive comparison should then catch a row that is torn apart. Also cover equal settings that meet across the two halves, and ordering a table that is already in order.

The ordering step reorders the rows of a table with 13 columns, and what matters to its user is that each row arrives whole. A setting paired with another block's work or summary would be wrong in a way that is hard to notice, because every single number in the table would still look plausible.

The weakness is in the records that the ordering tests use. `labelled` starts from `quantities_for`, which fills the per-block vectors with zeros, and then sets the peak displacement, the setting and the peak velocity. Everything else stays 0.0: the peak profile, the setting mean, the work, the work ratio, the two acceleration quantities, the summary, the baseline values and the half difference. The comment promises rows that can be told apart after ordering, but that holds through the displacement column alone.

The comparison with a naive stable sort inherits the problem. It passes the same `zeros` vector as the curve of both halves, so 0-based column 2 is zero as well. Column 3 is the exponent, and with a profile of 0 its numerator is ln|0 + 0.1| minus ln 0.1, which is zero for every block. The loop does go over all 13 columns, but in eleven of them it compares zeros with zeros. An `order_rows_by_setting` that permuted columns 0 and 1 and forgot the rest would pass.

The hand-written examples have the same gap. For settings 2.0, 5.0 and 3.0 the test checks that column 0 reads 21, 31, 11, 0, 9, 29, 19 and that column 1 reads 5, 3, 2, 0, -2, -3, -5. Nothing is said about the other columns, and a check on column 4 would be worthless today, since it holds 0 in all seven rows whatever the ordering does to it.

So the cure belongs in `labelled` and not in the individual tests. I could fill the missing vectors inside the naive comparison only, but then the two worked examples would stay blind, and the next ordering test would start from the same half-empty record. With the record itself complete, the comparison loop needs no new assertion: the ones it has become meaningful as soon as the data differ.

For the values I want a rule that can be read back from a failure message. A small function `label(c, n, half)` gives 1000 c + 10 n + half, with `half` equal to +1 for the first half, -1 for the second and 0 where both halves share the value. For column 0 this is exactly the present scheme, so block 2 still reads 21 and 19 and the existing expectations on displacement stand. For column 4 the same block reads 4021 and 4019. These are whole numbers that a double holds exactly, so exact comparison is safe for values that are simply copied into the table.

Three kinds of column need separate treatment. The baseline offset, the baseline slope and the half difference belong to the whole record, so they get 9000, 10000 and 11000, which separates the block rows from the zero row and nothing more. The summary belongs to a block, so both halves of block 2 read 12020. The setting remains what the test passes in, since that is the key being sorted.

The exponent is computed and cannot be labelled directly. I give the peak profile the value n squared in the first half and minus n squared in the second, beside the peak velocities n and -n, which keep their values. For block 1 the first half then gives ln(1.1 / 0.1) / ln(1.001 / 0.001), about 0.347, and the second half gives ln(0.9 / 0.1) / ln(0.999 / 0.001), about 0.318. Later blocks land near 2, a little below it in the first half and a little above it in the second, so the rows differ there too. A profile proportional to the velocity would also work, but its exponents would crowd around 1 without any advantage.

The curve is an argument of `build_block_table` and not part of the record, so a helper `curve_labels` produces it from the same rule with column number 2. The naive comparison passes these vectors for both the unordered and the ordered table. The signed zeros, ties and missing settings of that test come from its pool and are not touched, and its sign check now also runs over nonzero values in the columns that used to be constant.

To state an expected order briefly, I add `expect_rows`, which takes one signed number per row: n for the first half of block n, -n for the second half and 0 for the zero row. It checks the table's extents and then the columns whose contents follow from the label alone, which leaves out setting, curve and exponent. With it, the example of three settings says 2, 3, 1, 0, -1, -3, -2, and that covers column 4 as 4021, 4031, 4011, 0, 4009, 4029, 4019. The example with a missing and a zero setting says 2, -2, 1, 3, 0, -3, -1, which is the order its displacement column already asserts.

A fixture that other tests lean on deserves a check of its own, otherwise it could become degenerate again without anyone noticing. One test builds the unordered table of three blocks, confirms the documented row order, and verifies that no two of the seven rows agree in any of the first nine columns. It sorts a copy of each column and looks for equal neighbours. Columns 9 to 12 are left out of that part because rows legitimately share values there, and `expect_rows` covers them.

The remaining case is a tie between the halves. The second half stores the negated setting, so with settings 2.0, 2.0 and -2.0 the second half of block 3 reads 2 and ties with the first halves of blocks 1 and 2. Table order then demands 1, 2, -3, 0, 3, -1, -2. The random comparison can only produce such a tie from its -3.0 if the pool also held 3.0, which it does not, so nonzero settings never tie across the halves there. In the same test I order the table a second time and expect the identical rows, because a stable ordering has nothing to move in a table that is already sorted.

Other users of `labelled` have to survive the richer record. Displacement, setting and velocity keep their values, so what could shift is anything that reads a quantity that used to be zero. The test of all columns replaces those vectors and the baseline values with its own numbers, and the tests that look at exponents or at the joined curve probably do the same for the peaks they depend on. The curve should depend on the peaks and not on the baseline, since the peak profile is already corrected for it.

I deliberately leave the program itself alone. By its contract the ordering moves entire rows and keeps ties in table order, so the new expectations describe behaviour that should already hold. What improves is the evidence: a fault in any column that `expect_rows` checks, or in the handling of equal settings from opposite halves, now produces a failure that names the row and column, and a half's label tells the reader which block and half the stray value came from.

@@ -23,17 +23,40 @@
 
 bool is_nan(double x) { return x != x; }
 
-// A record whose rows can be told apart after ordering: column 1 holds
-// 10 j (+1 for the first half, -1 for the second) for block j.
+// The label of table column c (0-based) for one half of block n (1-based):
+// half is +1 for the first half, -1 for the second, 0 for a shared value.
+double label(int c, int n, int half) { return 1000.0 * c + 10.0 * n + half; }
+
+// A record whose rows can be told apart after ordering in every column:
+// columns 0 and 4 to 8 hold the label of the half, column 12 that of the
+// block, columns 9 to 11 one label for the record. The peaks (n, n^2) and
+// (-n, -n^2) give each half an exponent of its own in column 3.
 BlockQuantities labelled(const std::vector<double>& settings) {
   BlockQuantities q = quantities_for(static_cast<std::int32_t>(settings.size()));
+  q.baseline_offset = label(9, 0, 0);
+  q.baseline_slope = label(10, 0, 0);
+  q.half_difference = label(11, 0, 0);
   for (std::size_t j = 0; j < settings.size(); ++j) {
-    q.peak_displacement_1[j] = 10.0 * static_cast<double>(j + 1) + 1.0;
-    q.peak_displacement_2[j] = 10.0 * static_cast<double>(j + 1) - 1.0;
+    const int n = static_cast<int>(j) + 1;
+    q.peak_displacement_1[j] = label(0, n, 1);
+    q.peak_displacement_2[j] = label(0, n, -1);
     q.block_setting_1[j] = settings[j];
     q.block_setting_2[j] = settings[j];
-    q.peak_velocity_1[j] = static_cast<double>(j + 1);
-    q.peak_velocity_2[j] = -static_cast<double>(j + 1);
+    q.peak_velocity_1[j] = static_cast<double>(n);
+    q.peak_velocity_2[j] = -static_cast<double>(n);
+    q.peak_profile_1[j] = static_cast<double>(n) * n;
+    q.peak_profile_2[j] = -static_cast<double>(n) * n;
+    q.setting_mean_1[j] = label(4, n, 1);
+    q.setting_mean_2[j] = label(4, n, -1);
+    q.work_1[j] = label(5, n, 1);
+    q.work_2[j] = label(5, n, -1);
+    q.work_ratio_1[j] = label(6, n, 1);
+    q.work_ratio_2[j] = label(6, n, -1);
+    q.accel_peak_1[j] = label(7, n, 1);
+    q.accel_peak_2[j] = label(7, n, -1);
+    q.accel_peak_profile_1[j] = label(8, n, 1);
+    q.accel_peak_profile_2[j] = label(8, n, -1);
+    q.block_summary_median[j] = label(12, n, 0);
   }
   return q;
 }
@@ -41,6 +64,30 @@
 std::vector<double> column(const DoubleArray& t, int c) {
   const auto s = t.column(c);
   return {s.begin(), s.end()};
+}
+
+// Labels for column 2, the curve at the settings, of one half of m blocks.
+std::vector<double> curve_labels(std::size_t m, int half) {
+  std::vector<double> curve(m);
+  for (std::size_t j = 0; j < m; ++j) curve[j] = label(2, static_cast<int>(j) + 1, half);
+  return curve;
+}
+
+// Checks which half-cycle of a labelled() record each row of t holds: n for
+// the first half of block n, -n for its second half, 0 for the zero row.
+// Setting, curve and exponent (columns 1 to 3) are left to the caller.
+void expect_rows(const DoubleArray& t, const std::vector<int>& halves) {
+  ASSERT_EQ(t.extent(0), static_cast<std::int32_t>(halves.size()));
+  ASSERT_EQ(t.extent(1), table_columns);
+  for (std::int32_t r = 0; r < t.extent(0); ++r) {
+    const int b = halves[static_cast<std::size_t>(r)];
+    const int n = b < 0 ? -b : b;
+    for (const int c : {0, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+      double want = 0.0;
+      if (b != 0) want = c < 9 ? label(c, n, b > 0 ? 1 : -1) : label(c, c == 12 ? n : 0, 0);
+      EXPECT_EQ(t(r, c), want) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST(VelocityExponent, RatioOfLogIncrementsAgainstTheLastKnownSpeed) {
@@ -105,6 +152,19 @@
   }
 }
 
+// The ordering tests rest on this: no two rows of a labelled() record agree
+// in any of the columns that belong to a single half.
+TEST(BlockTable, LabelledRowsDifferInEveryColumnOfAHalf) {
+  DoubleArray t(2);
+  build_block_table(labelled({4.0, 7.0, 5.0}), curve_labels(3, 1), curve_labels(3, -1), t);
+  expect_rows(t, {1, 2, 3, 0, -1, -2, -3});
+  for (int c = 0; c < 9; ++c) {
+    std::vector<double> values = column(t, c);
+    std::sort(values.begin(), values.end());
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << "column " << c;
+  }
+}
+
 TEST(BlockTable, DegenerateLogIncrementsGiveNonFiniteQuotients) {
   BlockQuantities q = labelled({1.0, 2.0, 3.0});
   q.peak_profile_1 = {-0.1, 1.0, 2.0};  // |p + 0.1| = 0 in block 1
@@ -122,6 +182,7 @@
   // First halves of blocks 2, 3, 1, the zero row, second halves of 1, 3, 2.
   EXPECT_EQ(column(t, 0), (std::vector<double>{21, 31, 11, 0, 9, 29, 19}));
   EXPECT_EQ(column(t, 1), (std::vector<double>{5, 3, 2, 0, -2, -3, -5}));
+  expect_rows(t, {2, 3, 1, 0, -1, -3, -2});
 }
 
 TEST(BlockOrder, MissingSettingFirstAndZeroSettingKeepsTableOrder) {
@@ -133,6 +194,22 @@
   // The second half's 0.0 is stored as -0.0 and still sorts as equal.
   EXPECT_FALSE(std::signbit(t(3, 1)));
   EXPECT_TRUE(std::signbit(t(5, 1)));
+  expect_rows(t, {2, -2, 1, 3, 0, -3, -1});
+}
+
+// A negative setting makes a second half tie with first halves; whole rows
+// keep table order, and ordering an ordered table changes nothing.
+TEST(BlockOrder, TiesAcrossTheHalvesKeepWholeRowsInTableOrder) {
+  DoubleArray t(2);
+  build_block_table(labelled({2.0, 2.0, -2.0}), curve_labels(3, 1), curve_labels(3, -1), t);
+  const std::vector<double> curve{label(2, 1, 1), label(2, 2, 1),  label(2, 3, -1), 0.0,
+                                  label(2, 3, 1), label(2, 1, -1), label(2, 2, -1)};
+  for (int pass = 0; pass < 2; ++pass) {
+    order_rows_by_setting(t);
+    expect_rows(t, {1, 2, -3, 0, 3, -1, -2});
+    EXPECT_EQ(column(t, 1), (std::vector<double>{2, 2, 2, 0, -2, -2, -2})) << pass;
+    EXPECT_EQ(column(t, 2), curve) << pass;
+  }
 }
 
 TEST(BlockOrder, NoBlocksGiveOneZeroRow) {
@@ -153,10 +230,11 @@
     for (double& s : settings) s = pool[gen() % pool.size()];
     const BlockQuantities q = labelled(settings);
     DoubleArray unordered(2);
-    const std::vector<double> zeros(settings.size());
-    build_block_table(q, zeros, zeros, unordered);
+    const std::vector<double> curve_1 = curve_labels(settings.size(), 1);
+    const std::vector<double> curve_2 = curve_labels(settings.size(), -1);
+    build_block_table(q, curve_1, curve_2, unordered);
     DoubleArray ordered(2);
-    build_block_table(q, zeros, zeros, ordered);
+    build_block_table(q, curve_1, curve_2, ordered);
     order_rows_by_setting(ordered);
 
     const std::int32_t rows = unordered.extent(0);
